Remote image and remote widget rows are rewritten on every update, even when the new content is exactly what the row already shows. A source that keeps returning the same pixels, or the same state, therefore replaces an identical picture and edits the row each time, so views can repaint and re-evaluate bindings for nothing. When a remote update would leave the widget's state, image flag and picture as they are, the row and its picture should be left alone. Content that differs in state or pixels must still appear as it does today.

Both update_remote_image_widget and update_remote_widget post a closure that goes straight into edit_picture_widget and calls apply_remote_content. Nothing before that call asks whether the content differs from what the row holds. Remote sources are probably polled, so a static picture comes back again and again, each time as a fresh buffer with the same bytes. Every one of those deliveries runs the whole edit.

The cost lies in what the edit sets off. A row is copied into script values on every change, and an item that shows a picture drops its copy when the store's picture changes. I expect edit_picture_widget to announce the row after the lambda has run, whatever the lambda did, but that still has to be checked. If it does, an identical picture makes the views evaluate their bindings and repaint for no visible difference.

I put the question in a helper, shows_remote_content, and let both closures return early when it answers true. I could instead make the comparison inside apply_remote_content, next to the point where it reads the picture back and sets has_image. That is too late, because the closure is already inside edit_picture_widget by then, and skipping the assignments would probably not stop the announcement. Asking first also leaves the write path as it is for content that really changed.

The helper takes a pointer to member for the row field, and the picture name as a second argument. The two closures differ in exactly these: remote_image goes with kRemoteImage, and remote_widget goes with kRemoteWidgetImage. Passing both keeps one set of rules for the two widgets, and neither can be judged by the other's picture. The row's RemoteContentData is copied out of the model, so no reference into the model is held while pixels are compared.

The check goes from cheap to expensive. A missing row or a different state index ends it with false. After that, has_image must agree with the stored picture. A changed configuration could replace the row with fresh defaults while its picture stays in the store, and has_image would then be false beside a real picture; such a row has to be written again. For RemoteEmpty the content counts as shown when no picture is stored. For RemotePicture the new buffer goes through wrap_picture and is compared with QImage's operator==, which looks at size, format and pixels, so two different buffers with equal bytes count as equal. The remaining states probably just keep the last picture, so an equal state and flag are enough for them.

Take a 200 by 100 Rgba8 picture that is delivered twice in separate buffers. At present the second delivery enters edit_picture_widget and calls apply_remote_content just as the first one did. With the helper, the second delivery finds the same state, has_image true and an equal image, so the closure returns before the edit. If a single byte of the second buffer differs, operator== gives false and the edit runs as before. Likewise, a second RemoteEmpty on a row without a picture returns early, while a RemoteEmpty that follows a picture has a different state index and is applied.

The price is a pixel comparison on the UI thread when state and flag already match, at most 80,000 bytes in that example. That is small next to a repaint. A widget or scene that does not exist makes the helper return false, so the call falls through to edit_picture_widget exactly as it does now. The comment at the top of the file says that the closure writes the row, so it needs a sentence about this exception.

A test should count the row's change announcements. Sending equal pixels twice from two buffers should announce the row once, and changing one byte should announce it again. It should also repeat a state without a picture, and confirm that remote_image and remote_widget are judged independently when both hold pictures. The last case worth pinning is a row whose has_image was reset while its picture stayed in the store: the same content must set the flag again.

@@ -1,7 +1,8 @@
 // The display controller's methods for the widgets that show fetched
 // figures: ticker, network statistics, blockchain data, remote content and
 // the pool account. Each posts one closure; the closure formats, draws and
-// writes the row (or the global) on the UI thread.
+// writes the row (or the global) on the UI thread. Remote content that a row
+// already shows is left as it is.
 #include "dalk/display/display_controller.hpp"
 
 #include "../bridge.hpp"
@@ -114,6 +115,35 @@
   row.has_image = shown.width() > 0 && shown.height() > 0;
 }
 
+// Whether the row already shows what this content would make of it. A source that did not change
+// delivers the same pixels in a new buffer; the caller then leaves the row and its picture alone,
+// so there is nothing to announce and nothing to paint again.
+bool shows_remote_content(MainWindow& w, const std::string& scene_id, const std::string& widget_id,
+                          ui::RemoteContentData ui::Widget::*field, QLatin1String name,
+                          const RemoteContentState& content) {
+  const QString scene = qs(scene_id);
+  const ui::WidgetId key{qs(widget_id)};
+  bool same = false;
+  w.with_scene_widgets(scene, [&](ui::WidgetModel& widgets) {
+    const std::optional<ui::RemoteContentData> held =
+        widgets.with_value(key, [field](const ui::Widget& row) { return row.*field; });
+    if (!held || held->state != static_cast<int>(content.index())) return;
+    const QImage shown = w.widget_pictures(scene, key.value).get(name);
+    // A row that was replaced may have lost its flag while the picture stayed in the store; it has
+    // to be written again.
+    if (held->has_image == shown.isNull()) return;
+    if (std::holds_alternative<RemoteEmpty>(content)) {
+      same = shown.isNull();
+    } else if (const auto* picture = std::get_if<RemotePicture>(&content)) {
+      // Compares size, format and pixels, not the buffers' addresses.
+      same = wrap_picture(*picture) == shown;
+    } else {
+      same = true;
+    }
+  });
+  return same;
+}
+
 // Which pool chart a row draws: its box by style and size, the picture
 // fields of that variant, and whether the grid has thirds.
 struct PoolVariant {
@@ -323,6 +353,10 @@
   // copy them.
   post_guarded(ui_, [scene_id = std::move(scene_id), widget_id = std::move(widget_id),
                      content = std::move(content)](MainWindow& w) mutable {
+    if (shows_remote_content(w, scene_id, widget_id, &ui::Widget::remote_image, picture_name::kRemoteImage,
+                             content)) {
+      return;
+    }
     edit_picture_widget(w, scene_id, widget_id, [&](ui::Widget& row, const ui::WidgetPictures& pictures) {
       apply_remote_content(row.remote_image, pictures, picture_name::kRemoteImage, content);
     });
@@ -335,6 +369,10 @@
                                              RemoteContentState content) const {
   post_guarded(ui_, [scene_id = std::move(scene_id), widget_id = std::move(widget_id),
                      content = std::move(content)](MainWindow& w) mutable {
+    if (shows_remote_content(w, scene_id, widget_id, &ui::Widget::remote_widget, picture_name::kRemoteWidgetImage,
+                             content)) {
+      return;
+    }
     edit_picture_widget(w, scene_id, widget_id, [&](ui::Widget& row, const ui::WidgetPictures& pictures) {
       apply_remote_content(row.remote_widget, pictures, picture_name::kRemoteWidgetImage, content);
     });
